In the company list of the pending requests dialog, a company whose code has three digits or more shows # signs where its code should be, so the user cannot tell such companies apart by code. The list is also sorted by that label text, so these rows can land above "(0) <Todas>", which is meant to come first. Companies with longer codes should show their full code, and the list should follow the numeric company code with "(0) <Todas>" at the top. Labels for one-digit and two-digit codes must stay as they are, for example "(03) X".

SqlSolicitacaoEmpresa builds each label in SQL. It formats E.CODIGO_EMPRESA with to_char and the mask '00', trims the result, and wraps it in parentheses before RAZAO_SOCIAL. A UNION ALL adds the row with code 0 and the label "(0) <Todas>", and ORDER BY 2 then sorts the whole result by the second column, which is the label. So one text column is both what the user reads and what decides the order.

The first fault is in the mask. '00' has exactly two digit positions, and to_char does not widen a mask to fit the number: when the integer part is too long, it prints # signs in place of the digits. The existing comment promises a code in two digits, which only works up to 99. Nothing in the statement limits the company code to that range, so the label is wrong for any code from 100 up.

The second fault follows from sorting by label. The # character comes before the digits in a byte-order collation, so a damaged label sorts above "(0) <Todas>". The header of these functions states that row 0 comes first, so that promise is broken as soon as one permitted company has a long code. Even without long codes, the position of row 0 depends on how the collation treats punctuation. Under a collation that ignores punctuation at first, "(0) <Todas>" is compared roughly as "0Todas" against "01X", and the letter T sorts after the digit 1.

Two examples show the difference. Company 3 named "X" gives "(03) X" today and must keep giving it. Company 120 named "Y" gives "(##) Y" today, and in byte order that row comes before "(0) <Todas>". With the mask '9999999900', code 3 is formatted as blanks followed by 03, and the trim that is already there reduces it to "03". Code 120 is formatted as blanks followed by 120, so its label becomes "(120) Y". With the sort on column 1, the codes come out as 0, 3, 120.

I prefer the wider mask to lpad, which looks like the obvious way to get at least two digits. lpad with a length of 2 also cuts longer input, so 120 would become "12" and would look like a different company, which is worse than # signs. A CASE that switches format at 100 would work, but it needs two formatting branches for something that one mask expresses. In the mask, the two 0 positions always print a digit, and the 9 positions print a blank when the code has no digit there. The mask has ten positions in total, which is probably far more than a company code needs, although a longer code would still overflow.

Widening the mask alone is not enough. Once the full code is in the label, a text sort puts "(120)" before "(13)", because the third characters are 2 and 3. It would also leave the position of row 0 to the collation. ORDER BY 1 sorts by CODIGO_EMPRESA, the first column in both halves of the union, so the order is numeric and 0 precedes every positive code. A position is also the simplest form here, since the sort applies to the combined result of the UNION ALL.

For codes 1 to 99, the companies keep their order relative to each other, because their labels already begin with a code of fixed width. Both columns keep their names and positions, and the literal for row 0 does not change. Code that reads the selected company probably uses CODIGO_EMPRESA and not the label, but it is worth checking that nothing cuts two characters out of the label. The comment above the statement has to change as well, since it describes two digits and a sort by label, and the description at the top of the file should state the order.

A test should run the statement with permitted companies 3, 13, 99, 100 and 120. It should expect the codes 0, 3, 13, 99, 100, 120 in that order, with "(0) <Todas>", "(03)" and "(120)" at the start of the matching labels. The pair 99 and 100 pins the point where the present mask fails, and the pair 13 and 120 tells a numeric sort from a text sort. A test that only compares the statement text would show neither, so this needs a database.

@@ -3,6 +3,8 @@
  * row, the families and groups that have pending requests, and the pending requests themselves.
  * Both the family/group list and the request list share the same pending condition, so a
  * family/group row is listed only when at least one of its materials has a pending request.
+ * The company list is in the order of the company code, so its "all" row comes first whatever the
+ * collation of the database.
  */
 #include "U_CotacaoCompraDetalheSolicitacao_Sql.h"
 
@@ -28,15 +30,20 @@
 
 QStringList SqlSolicitacaoEmpresa()
 {
-    // Each label shows the code in two digits, e.g. company 3 "X" becomes "(03) X". The extra row
-    // gives code 0, and ORDER BY 2 sorts everything by label.
+    // Each label shows the code in at least two digits, e.g. company 3 "X" becomes "(03) X" and
+    // company 120 "Y" becomes "(120) Y". The 0 positions of the mask always print a digit. The 9
+    // positions print a blank when the code has no digit there, and trim removes those blanks. A
+    // mask shorter than the code would print # signs instead of the code.
+    //
+    // The extra row gives code 0, and ORDER BY 1 sorts everything by code. Sorted by label,
+    // "(120)" would come before "(13)", and the place of "(0)" would depend on the collation.
     return {QStringLiteral("SELECT /*PRG# 7129*/ E.CODIGO_EMPRESA,"),
-            QStringLiteral("concat('(', trim(to_char(E.CODIGO_EMPRESA, '00')), ') ', E.RAZAO_SOCIAL) RAZAO_SOCIAL"),
+            QStringLiteral("concat('(', trim(to_char(E.CODIGO_EMPRESA, '9999999900')), ') ', E.RAZAO_SOCIAL) RAZAO_SOCIAL"),
             QStringLiteral("FROM NORTA_FIS.EMPRESA E"),
             QStringLiteral("WHERE E.CODIGO_EMPRESA IN (SELECT EP.CODIGO_EMPRESA FROM NORTA.EMPRESAS_PERMITIDAS EP)"),
             QStringLiteral("UNION ALL"),
             QStringLiteral("SELECT 0, '(0) <Todas>' FROM DUAL"),
-            QStringLiteral("ORDER BY 2")};
+            QStringLiteral("ORDER BY 1")};
 }
 
 QStringList SqlSolicitacaoFamiliaGrupo()
